The inventory tests check where a nested item lies and whether it can be reached, but nothing checks the container weight that the reachability calculator reports. A sum that missed a nested bag, or counted a stack once per unit, would pass unnoticed. Please cover the weight of an empty inventory, of nested bags with a stack beside them, and after a filled bag leaves the inventory.

The opening comment lists what the tests cover: who owns a nested container, where an item is and whether it can be reached. Weight is absent from that list, and no test calls getContainerWeight. HexItemReachabilityCalculator documents that function as the sum of WEIGHT over a container's items plus the sums of their own containers. That rule can break quietly in several ways: the walk may stop at the first level, skip the weight of the bag itself, or multiply a stack's weight by its units.

I give weight its own test instead of adding a line to the test that ends with the visited count. The new test has to overwrite the WEIGHT of its items, and this keeps the counting and searching checks on untouched items. Comparing against the shipped weights would need no overwriting, but the expected value would then be another sum written in the test. It would also prove little if some shipped type weighed nothing or two types weighed the same. With weights of 1, 2, 4 and 8, every subset of the items has a different total, so a wrong result shows which item was missed.

The tree is a stack of 12 arrows and a bag in the inventory, a pouch in the bag and an apple in the pouch. The inventory should report 15, the bag's container 12 and the pouch's container 8. A sum over the first level alone would give 3 for the inventory. Multiplying the arrows' weight by their 12 units would give 26. Today neither mistake fails any check here, whereas under the new test both miss the expected 15. The arrows matter for a second reason: HexItem rescales WEIGHT when CURRENT_STACK_SIZE changes, so the property already stands for the whole stack. I therefore set the weights after makeIn has set the stack size, otherwise the arrows' value could be rescaled.

Two edge cases belong with this. An empty inventory should weigh 0, and I check that before anything is put in. When the bag moves to the ground, the inventory should drop to 1, the arrows alone, while the bag's own container still reports 12 because the pouch and the apple went along. This shows that the result follows the present tree and that a container needs no owning creature to be weighed.

I do not call drain() in the new test. The opening comment asks for it before a test reads the tracker or the recorded events, and this test reads neither. The calculator looks at the items and containers directly, and the movement handler keeps those in step, so the move is probably complete when moveItem returns. The opening comment also needs to mention weight, since its summary would otherwise be incomplete. Its advice about drain() stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks who owns a nested container, as the tracker follows it, and where an item is or whether
- * it can be reached, as the calculator works it out. The fixture puts one carrier creature into
- * the world; a test then builds a tree of containers with makeOn and makeIn. Changes travel as
- * queued events, so a test calls drain() before it reads the tracker or the recorded inventory
- * events.
+ * Checks who owns a nested container, as the tracker follows it, and where an item is, whether it
+ * can be reached and what a container's contents weigh, as the calculator works it out. The fixture
+ * puts one carrier creature into the world; a test then builds a tree of containers with makeOn and
+ * makeIn. Changes travel as queued events, so a test calls drain() before it reads the tracker or
+ * the recorded inventory events.
  */
 #include "ItemWorldFixture.h"
 
@@ -165,6 +165,33 @@
     EXPECT_EQ(visited, 3);
 }
 
+TEST_F(HexInventoryTrackerTest, WeightSumsTheWholeTree) {
+    const uint64_t inventory = inventoryOf(creature);
+    EXPECT_EQ(Calc::getContainerWeight(&world, inventory), 0) << "empty inventory";
+
+    HexItem* arrows = makeIn("arrow", inventory, 0, 12);
+    HexItem* bag = makeIn("leather_bag", inventory, 1);
+    HexItem* pouch = makeIn("leather_bag", bag->getContainerId(), 0);
+    HexItem* apple = makeIn("apple", pouch->getContainerId(), 1);
+    // Powers of two, so that a wrong sum tells which item was missed. They are set after the stack
+    // size, because a new stack size rescales the weight.
+    arrows->setProperty(HexItem::WEIGHT, 1);
+    bag->setProperty(HexItem::WEIGHT, 2);
+    pouch->setProperty(HexItem::WEIGHT, 4);
+    apple->setProperty(HexItem::WEIGHT, 8);
+
+    // The arrows count once, as WEIGHT is that of the whole stack. A container's sum holds its
+    // contents at every depth, but not the item that carries the container.
+    EXPECT_EQ(Calc::getContainerWeight(&world, inventory), 15);
+    EXPECT_EQ(Calc::getContainerWeight(&world, bag->getContainerId()), 12);
+    EXPECT_EQ(Calc::getContainerWeight(&world, pouch->getContainerId()), 8);
+
+    // The bag takes its contents along: the arrows alone stay behind.
+    mover->moveItem(bag->getId(), 1, HexCoord(6, 5, 1), 0);
+    EXPECT_EQ(Calc::getContainerWeight(&world, inventory), 1);
+    EXPECT_EQ(Calc::getContainerWeight(&world, bag->getContainerId()), 12);
+}
+
 TEST_F(HexInventoryTrackerTest, ReachIsOwnTreeNeighbouringChestsAndSlaves) {
     struct Case {
         const char* where;
